The results of the CFileSizeSignalHeld tests depend on how the test runner was started. If the runner passes on SIGXFSZ as ignored, a write past the limit fails with EFBIG even without the holder, so the check that the holder keeps the signal away proves nothing. If it passes on SIGXFSZ as blocked, the check for unlimited file sizes fails although the holder is correct. The tests should give the same verdict whatever signal action and mask they inherit. They should also confirm that SIGXFSZ is blocked under a zero limit while the holder lives, and not afterwards.

The tests rest on one assumption, which the opening comment spells out: in a process whose file size limit is zero, the first byte written raises SIGXFSZ, and that ends the process by default. `statusOf` creates the zero limit itself with `setrlimit`, but it leaves the words "by default" to chance. The child comes from `fork`, which copies the parent's signal actions and the calling thread's signal mask. The test process in turn keeps ignored signals and blocked signals from whatever launched it, because `exec` preserves both.

An ignored SIGXFSZ is the worse case, because it makes a test pass for the wrong reason. With the action set to `SIG_IGN`, a write past the limit fails with EFBIG and the process carries on, which is exactly what `failsToWrite` looks for. The first test constructs a holder, calls `failsToWrite(file)` and returns 0 if it is true. Under such a runner it would return 0 even if the holder's constructor did nothing. The opposite check, that the signal kills again once the holder is gone, probably fails under the same runner, since nothing there can kill the child.

A blocked SIGXFSZ breaks `IsNotTouchedWhereFilesMayGrow`. This test runs in the test process itself, reads the thread's mask while a holder lives, and expects `sigismember(&blocked, SIGXFSZ) == 0` to agree with `size.rlim_cur == RLIM_INFINITY`. With an unlimited size the holder leaves the mask alone, as it should. If the bit was already set by the launcher, though, the left side is false and the right side is true, so a correct holder is reported as broken.

The remedy belongs in the child, between `fork` and the work. A small helper sets SIGXFSZ back to `SIG_DFL` and unblocks it, and `statusOf` calls it before it lowers the limit. A signal that is pending in the parent is no concern, because a forked child starts with no pending signals, so unblocking there cannot kill it early. Doing the reset in the test process would also work, but it would change state shared by other tests in the same binary and would have to be undone after each one. The child is thrown away, so nothing needs restoring.

I also want the set-up to report failure rather than pass silently. At present the result of `setrlimit` is dropped. The child now exits with 2 if either the signal reset or the limit fails, while the work functions use 0 and 1. On Linux an exit code of 2 reaches the parent as a wait status of 512, so a comparison with 0 fails and the printed number tells a set-up problem apart from a failed check, which gives 256.

The unlimited case should run in a child as well, but without the zero limit. `statusOf` therefore takes a second parameter, `isLimited`, which defaults to true so that the existing calls keep their form. `IsNotTouchedWhereFilesMayGrow` passes false, and its child keeps the limit that it inherits. I don't force the limit to infinity there, because a process without privileges cannot raise a finite hard limit. The test still compares the mask with whatever limit is in force, so it is correct under a finite limit too.

That comparison has a gap of its own. The opening comment promises that SIGXFSZ is blocked exactly when the limit is finite, but on a machine with unlimited file sizes this test exercises only the unblocked half. The first test is the natural home for the other half, as its limit is always zero. It now asks `isBlocked()` while the holder lives, next to the write, and asks again after the holder is gone, where the answer has to be no. The second question is meaningful only because the child starts with the signal unblocked: the destructor restores the earlier mask, and that mask is now known.

Take a runner that ignores SIGXFSZ and a child that writes one byte with no holder. Under the present lines `write` returns -1 with EFBIG, the work returns 0, and the parent gets status 0, as if all were well. Under the new lines the action is `SIG_DFL` by the time of the write, so the child dies and `WTERMSIG(status)` is SIGXFSZ.

Now take a runner that blocks SIGXFSZ, with an unlimited size. Today the final expectation compares false with true and fails. In the new child the bit is cleared first and the holder does not set it, so `isBlocked()` is false, `size.rlim_cur != RLIM_INFINITY` is false as well, and the child exits with 0.

On an ordinary machine none of this would show, so the independence needs a test of its own. The new one makes the test process a hostile runner: it blocks SIGXFSZ, ignores it, and then starts a child that writes without a holder and must die by SIGXFSZ. If the child stopped resetting either the action or the mask, that write would merely fail and the test would notice. The previous action and mask are put back before the expectation, so later tests in the binary are unaffected.

The opening comment has to follow, because it says that the limit is zero in the child processes, and one child now keeps its inherited limit. It should also state the starting condition for SIGXFSZ, since every other claim in it depends on that. The holder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests CFileSizeSignalHeld in child processes whose file size limit is zero, where the first byte
- * written raises SIGXFSZ, which by default ends the process. The tests expect four things. While a
+ * Tests CFileSizeSignalHeld in child processes that start with SIGXFSZ unblocked and at its default
+ * action, whatever the test runner hands down. All but one of them have a file size limit of zero,
+ * where the first byte written ends the process by SIGXFSZ. The tests expect four things. While a
  * CFileSizeSignalHeld lives, such a write fails with EFBIG instead. After it is gone, the signal
  * kills again. A SIGXFSZ the code already had pending stays pending. And while it lives, SIGXFSZ
  * is blocked exactly when the file size limit is finite.
@@ -23,8 +24,9 @@
 class FileSizeSignal : public testing::Test
 {
   protected:
-    // The wait status of a process in which files have no room.
-    int statusOf(const std::function<int(int)>& work)
+    // The wait status of a process in which SIGXFSZ is unblocked and has its default action, and in
+    // which files have no room unless isLimited is false.
+    int statusOf(const std::function<int(int)>& work, bool isLimited = true)
     {
         const base_test::CTemporaryFolder folder;
         const base::CFileDescriptor file(::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -34,7 +36,9 @@
             // passes work's result on as the exit status without running exit handlers inherited
             // from the parent.
             const rlimit none = {};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            // 2 says that the child could not be set up; work returns 0 or 1.
+            if (!resetSignal()) ::_exit(2);
+            if (isLimited && ::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
             ::_exit(work(file.get()));
         }
         int status = -1;
@@ -43,6 +47,24 @@
     }
 
     static bool failsToWrite(int file) { return ::write(file, "x", 1) < 0 && errno == EFBIG; }
+
+    // Undoes what a test runner may hand down: an ignored signal stays ignored and a blocked one
+    // stays blocked across fork and exec.
+    static bool resetSignal()
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGXFSZ);
+        return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr) == 0;
+    }
+
+    static bool isBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        return sigismember(&blocked, SIGXFSZ) == 1;
+    }
 };
 
 TEST_F(FileSizeSignal, IsKeptFromTheThreadAndGone)
@@ -50,9 +72,9 @@
     EXPECT_EQ(statusOf([](int file) {
                   {
                       const base::CFileSizeSignalHeld held;
-                      if (!failsToWrite(file)) return 1;
+                      if (!isBlocked() || !failsToWrite(file)) return 1;
                   }
-                  return 0;
+                  return isBlocked() ? 1 : 0;
               }),
               0);
 }
@@ -92,12 +114,32 @@
 
 TEST_F(FileSizeSignal, IsNotTouchedWhereFilesMayGrow)
 {
-    sigset_t blocked;
-    const base::CFileSizeSignalHeld held;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    rlimit size = {};
-    ::getrlimit(RLIMIT_FSIZE, &size);
-    EXPECT_EQ(sigismember(&blocked, SIGXFSZ) == 0, size.rlim_cur == RLIM_INFINITY);
+    EXPECT_EQ(statusOf(
+                  [](int) {
+                      const base::CFileSizeSignalHeld held;
+                      rlimit size = {};
+                      ::getrlimit(RLIMIT_FSIZE, &size);
+                      return isBlocked() == (size.rlim_cur != RLIM_INFINITY) ? 0 : 1;
+                  },
+                  /*isLimited=*/false),
+              0);
+}
+
+TEST_F(FileSizeSignal, EndsTheChildWhateverTheRunnerSet)
+{
+    // This process plays a runner that both blocks and ignores the signal.
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &own, &before);
+    const auto action = std::signal(SIGXFSZ, SIG_IGN);
+    const int status = statusOf([](int file) {
+        failsToWrite(file);
+        return 0;
+    });
+    std::signal(SIGXFSZ, action);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
 }  // namespace
